The Save Data As widget tests never look at the parameter list, so a dialog that dropped the S, Y or Z choice would still pass. They also try no reference impedances that the rules must refuse, and mixed-mode data are refused only for version 1, not for a parameter other than S.

Please cover these on the real widgets: the parameter opens on the file's choice, reaches the rules and is shown again. Bad impedances and mixed-mode Y data each raise a box, keep the dialog open and leave the rules unchanged until the input is corrected.

The opening checks of the first test read the version index, the format text and the unit text, and then go straight on to the reference edit. `IDataFileSaveView` has a fourth choice, `kParameter`, with the indexes S, Y, Z, and that list is skipped. If the widget wired it to the wrong index, or if `Ok` ignored it, the present checks would stay green and a user would get S data after asking for Z.

The second gap is refusal. The header of the rules says that `Ok` returns false, after a box, for an impedance that is not a number above 0, for a list of another length than the port count, and for a combination the writer refuses. The present test drives one refused combination, mixed-mode data in version 1. The only text it types into the reference edit is `25, 25, 100, 100`, which is valid for its four ports once version 2 is chosen. The impedance refusals are therefore not exercised through the real edit at all.

The third gap sits next to the second. The writer's options say that mixed-mode data need version 2 and S. The version half is pinned by the existing message check, while the parameter half is not. It can only be tested by moving the parameter list, so it belongs with the first gap.

I could test the rules directly with `KDataFileSaveChoicesView`, which holds the choices as plain values. That would be shorter, but this test exists for the real widgets: the combo boxes, the line edit and the OK button. What I want to know is that key events and clicks arrive at the rules, so the new cases use `Type`, `Choose` and mouse clicks as the existing one does.

Each new case has to press OK, some of them more than once. The present code finds the `QDialogButtonBox`, asks it for the OK button, keeps the pointer in `ok`, and repeats the same lookup for Help. Copying that into three more tests would be noise, so I put the lookup and the click into one small helper, `ClickButton`, which takes the dialog and the standard button. The existing OK and Help clicks go through it too, and they still click the same buttons in the same order.

For the parameter I take one accepted round trip. With default options the parameter is `'S'`. Stepping the list to index 2 and clicking OK must leave `rules.Options().parameter` at `'Z'`. A second dialog built on the same rules must then open with index 2, which covers the direction from the rules to the widget with a value that is not the default. Under the present lines neither direction has a check, so an index lost on the way would go unnoticed. The first test also gains a check that its list opens at index 0, since its options leave the parameter at the default.

For the impedances I use four texts on a four-port file: `fifty` is not a number, `0` and `-50` are not above 0, and `25, 50, 100` has three values for four ports. After each one the test expects one more recorded box, a dialog that is still visible and an unchanged `rules.Reference()`. I run them in a loop with `SCOPED_TRACE`, so a failure names the text that caused it.

The version matters for the last of those texts. In version 1 a list of differing impedances is refused anyway, because that version holds one reference impedance for all ports. A three-value list would then be refused whether or not its length were checked. I set `input.version` to 2, so that the wrong length is the reason left for refusing `25, 50, 100`.

I compare with a copy of `rules.Reference()` taken before the first attempt instead of writing out a literal. Whether the rules keep one value or one per port for equal impedances is not what this case is about. After the four refusals the test types `25, 50, 75, 100`, clicks OK and expects exactly that list. This shows that a refusal does not leave the dialog stuck, and it uses four different values so that a swapped or dropped port would show.

For mixed-mode data with Y parameters I start a four-port file at version 2, click the mixed-mode box and step the parameter to index 1. OK must record one box and leave the dialog visible, with the parameter still `'S'` and `mixedMode` still false in the rules. Stepping back to index 0 and clicking OK again must accept and set `mixedMode`. The box is not clicked a second time, so that last check also shows that the refusal leaves the user's tick in place. Starting at version 2 matters here as well, because otherwise the version rule would already refuse the first attempt.

I do not pin the message texts of the new refusals. The headers I know describe when the rules refuse, but they do not give the wording for these cases, and a guessed string would make the test fail for a reason that has nothing to do with the dialog. The number of recorded boxes is enough to show that the user is told, and the existing check of the version message stays as it is.

The comment at the top says that a refused combination keeps the dialog open. With the new cases that is too narrow, so I reword it to name refused impedances as well. No production code has to change: the cases expect what the headers already promise, and the scripted platform already records the boxes they count.

@@ -1,7 +1,7 @@
 // A data file's Save Data As dialog on its real widgets, offscreen: it opens on the file's
-// own choices, the boxes and the typed impedances reach the rules, a refused combination
-// keeps the dialog open, the mixed-mode box is off for an odd port count, Help opens the
-// dialog's page.
+// own choices, the boxes and the typed impedances reach the rules, refused impedances and
+// refused combinations keep the dialog open, the mixed-mode box is off for an odd port
+// count, Help opens the dialog's page.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,6 +36,12 @@
     QTest::keyClick(box, Qt::Key_Up);
 }
 
+// Clicks one of the standard buttons in the dialog's button box.
+void ClickButton(const QDialog& dialog, QDialogButtonBox::StandardButton which) {
+  QPushButton* button = dialog.findChild<QDialogButtonBox*>()->button(which);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST(DataFileSaveDlgWidget, ChoicesAreCheckedAndTakenOnOk) {
   quill::testing::TestApplication();
   KScriptedPlatform platform;
@@ -55,13 +61,13 @@
   EXPECT_EQ(dialog.ChoiceBox(V::kFormat)->currentText(),
             QStringLiteral("Magnitude and angle (MA)"));
   EXPECT_EQ(dialog.ChoiceBox(V::kUnit)->currentText(), QStringLiteral("MHz"));
+  EXPECT_EQ(dialog.ChoiceBox(V::kParameter)->currentIndex(), 0);
   EXPECT_EQ(dialog.ReferenceEdit()->text(), QStringLiteral("50"));
   EXPECT_TRUE(dialog.MixedModeBox()->isEnabled());
 
   // Mixed-mode data in version 1 are refused; the dialog stays open.
   QTest::mouseClick(dialog.MixedModeBox(), Qt::LeftButton);
-  QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-  QTest::mouseClick(ok, Qt::LeftButton);
+  ClickButton(dialog, QDialogButtonBox::Ok);
   ASSERT_EQ(platform.ui.boxes.size(), 1u);
   EXPECT_EQ(platform.ui.boxes[0].text, "Mixed-mode data need Touchstone version 2");
   EXPECT_TRUE(dialog.isVisible());
@@ -69,8 +75,7 @@
   // clicked.
   EXPECT_FALSE(rules.Options().mixedMode);
 
-  QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help),
-                    Qt::LeftButton);
+  ClickButton(dialog, QDialogButtonBox::Help);
   ASSERT_FALSE(platform.help.shown.empty());
   EXPECT_EQ(platform.help.shown.back(), "save_data_as.html");
 
@@ -79,7 +84,7 @@
   Choose(dialog.ChoiceBox(V::kUnit), 3);
   Type(dialog.ReferenceEdit(), QStringLiteral("25, 25, 100, 100"));
   QTest::mouseClick(dialog.AddToProjectBox(), Qt::LeftButton);
-  QTest::mouseClick(ok, Qt::LeftButton);
+  ClickButton(dialog, QDialogButtonBox::Ok);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(platform.ui.boxes.size(), 1u);
@@ -93,6 +98,72 @@
   // The suggested name joins the file's name, the version, a mixed marker and the port count:
   // "amp_v2_mixed.s4p" here, and "tee_v1.s3p" for three ports at version 1.
   EXPECT_EQ(rules.SuggestedName(), "amp_v2_mixed.s4p");
+}
+
+TEST(DataFileSaveDlgWidget, TheParameterIsTakenAndShownAgain) {
+  quill::testing::TestApplication();
+  KScriptedPlatform platform;
+  using V = IDataFileSaveView;
+  KDataFileSaveDlg rules("amp", 2, {}, {50.0}, kPairAdjacent);
+  KDataFileSaveDlgWidget dialog(rules);
+  dialog.show();
+  Choose(dialog.ChoiceBox(V::kParameter), 2);
+  ClickButton(dialog, QDialogButtonBox::Ok);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(rules.Options().parameter, 'Z');
+  // A second dialog on the same rules opens on the choice taken.
+  KDataFileSaveDlgWidget again(rules);
+  again.show();
+  EXPECT_EQ(again.ChoiceBox(V::kParameter)->currentIndex(), 2);
+}
+
+TEST(DataFileSaveDlgWidget, RefusedImpedancesKeepTheDialogOpen) {
+  quill::testing::TestApplication();
+  KScriptedPlatform platform;
+  // Version 2 takes differing impedances, so the three values are refused for their count.
+  KTouchstoneWriteOptions input;
+  input.version = 2;
+  KDataFileSaveDlg rules("amp", 4, input, {50.0, 50.0, 50.0, 50.0}, kPairAdjacent);
+  KDataFileSaveDlgWidget dialog(rules);
+  dialog.show();
+  const std::vector<double> before = rules.Reference();
+  std::size_t refusals = 0;
+  for (const char* text : {"fifty", "0", "-50", "25, 50, 100"}) {
+    SCOPED_TRACE(text);
+    Type(dialog.ReferenceEdit(), QString::fromLatin1(text));
+    ClickButton(dialog, QDialogButtonBox::Ok);
+    ++refusals;
+    EXPECT_EQ(platform.ui.boxes.size(), refusals);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(rules.Reference(), before);
+  }
+  Type(dialog.ReferenceEdit(), QStringLiteral("25, 50, 75, 100"));
+  ClickButton(dialog, QDialogButtonBox::Ok);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(rules.Reference(), (std::vector<double>{25, 50, 75, 100}));
+}
+
+TEST(DataFileSaveDlgWidget, MixedModeDataNeedSParameters) {
+  quill::testing::TestApplication();
+  KScriptedPlatform platform;
+  using V = IDataFileSaveView;
+  KTouchstoneWriteOptions input;
+  input.version = 2;
+  KDataFileSaveDlg rules("amp", 4, input, {50.0}, kPairHalves);
+  KDataFileSaveDlgWidget dialog(rules);
+  dialog.show();
+  QTest::mouseClick(dialog.MixedModeBox(), Qt::LeftButton);
+  Choose(dialog.ChoiceBox(V::kParameter), 1);
+  ClickButton(dialog, QDialogButtonBox::Ok);
+  EXPECT_EQ(platform.ui.boxes.size(), 1u);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(rules.Options().parameter, 'S');
+  EXPECT_FALSE(rules.Options().mixedMode);
+  // Back on S the same dialog is accepted; the mixed-mode box is still checked.
+  Choose(dialog.ChoiceBox(V::kParameter), 0);
+  ClickButton(dialog, QDialogButtonBox::Ok);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(rules.Options().mixedMode);
 }
 
 TEST(DataFileSaveDlgWidget, AnOddPortCountHasNoMixedModeData) {
